A handler created for one format should deal only with pictures that `canRead()` accepts for that format. Today `read()` and `option(Size)` take whatever supported picture lies at the device's position, so a "pcx" handler can return a JPEG or report its size. A failed `read()` also does not put the device back, so a retry or a size query may start in the middle of the file. Please make `read()` and the size follow `canRead()`'s answer, and leave the device at the picture's start after a failed read, where `canRead()` may say yes again.

The static `canRead()` is strict. It refuses a missing or sequential device, peeks at 128 bytes, lets `PictureHeader::sniff()` name the format, and accepts only when that format matches the one asked for and is pcx, ras or tga. `read()` and `option()` do not use that answer. `read()` checks for a device, random access and an image pointer, then gives the device to `PictureDecoder`, which handles JPEG, PNG, BMP, TIFF and GIF as well. `option()` checks only for `Size` and a device, then returns the size of any header that is readable. `m_format` plays no part in either, so the handler can contradict itself.

The plugin also asks the static `canRead()` before it claims a format, so the first picture on a device probably matches in most cases. The mismatch matters when the handler is used directly, or again after the device has moved. A second `read()` starts wherever the device now stands, and any supported picture found there comes back as if it were in the handler's format.

The second problem is the position. `option()` remembers `device()->pos()` and seeks back, but `read()` returns false without restoring anything. The decoder has probably moved the device by then, because it has to read at least the header. This is worst for the `Busy` outcome, where other decodes hold the memory and the picture may be decoded again later. The handler reports that as a plain false, and a caller who tries again on the same handler may start past the header of a perfectly good picture.

For the first problem, I make both functions ask `canRead(device(), m_format)`. Comparing `result.format` after the decode would also catch a mismatch, but only after paying for the whole decode, and `option()` would need a check of its own. Using the existing function keeps one rule in one place. It also covers the null device and the sequential device, so `read()` needs only its own check on `image`. The peek it does leaves the device's position alone, so the position is still the picture's start when the decode begins.

For the second problem, I use a small scope object, `PictureStart`, which takes the position when it is constructed and seeks back in its destructor unless `moveOn()` has been called. A manual seek in the failure branch of `read()` would work too, but `option()` needs the same restoration, and the scope object also holds if someone later adds another early return. In `option()` it is declared before the `PictureStream`, so it is destroyed after the stream and has the last word on the position. It can stay in an anonymous namespace, and the class needs no new member.

Take a "pcx" handler on a buffer holding a 640 by 480 JPEG. At present `option(Size)` gives a `QSize` of 640 by 480 and `read()` can return the decoded JPEG, while `canRead()` returns false. With the new check, the size is an empty `QVariant` and `read()` returns false before the decoder is called. Now take a "tga" handler whose picture starts at position 10, and suppose the decode fails with the device at 138. Today a second `read()` starts at 138. With the scope object it starts at 10 again, and so does a size query.

A successful `read()` calls `moveOn()`, so the device stays where the decode left it, as it does now. Rewinding there would make `canRead()` accept the same picture again, and a loop that reads while `canRead()` holds would never end. The failure case carries a milder form of that risk: after a failed read `canRead()` may well be true again, so such a loop has to stop when `read()` returns false. Any loop of that kind elsewhere in the program still has to be checked.

GIF needs a word, because `canRead()` refuses it on purpose and leaves it to Qt. A handler made for "gif" therefore no longer decodes or sizes anything, and I say so in the comment beside that condition. The plugin likewise leaves GIF out when it decides what it can read, so I expect no ordinary reader to depend on such a handler for reading.

Tests should pin down both halves. A "pcx" handler over JPEG bytes should fail `read()`, leave the image untouched and give an invalid size. A damaged picture of the right format, placed after a few leading bytes, should fail `read()` with `pos()` equal to its start. A good picture should still read, and its size should be the same when asked twice before the read. A pipe should give no size.

@@ -15,15 +15,42 @@
 
 namespace ov {
 
+namespace {
+
+// Remembers where a picture begins on a random-access device and takes the device back there
+// when it goes, so that whatever is asked next (the size, another read) starts at the picture
+// again. After moveOn() the device stays where the decode left it.
+class PictureStart {
+public:
+    explicit PictureStart(QIODevice &device) : m_device(device), m_at(device.pos()) {}
+    ~PictureStart()
+    {
+        if (m_goBack)
+            m_device.seek(m_at);
+    }
+    PictureStart(const PictureStart &) = delete;
+    PictureStart &operator=(const PictureStart &) = delete;
+
+    void moveOn() { m_goBack = false; }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_at;
+    bool m_goBack = true;
+};
+
+} // namespace
+
 bool OvImageIOHandler::canRead(QIODevice *device, const QByteArray &format)
 {
+    // read() and option() go by this answer too: what is refused here, they refuse.
     // The decoder reads at random (PictureStream): a pipe or a socket is not read.
     if (!device || device->isSequential())
         return false;
     const QByteArray head = device->peek(128);
     const PictureHeader::Format found =
         PictureHeader::sniff(reinterpret_cast<const uchar *>(head.constData()), size_t(head.size()));
-    // GIF is read by Qt itself.
+    // GIF is read by Qt itself: a handler made for it only writes.
     return found != PictureHeader::Format::Gif && format == PictureHeader::suffix(found)
            && (format == "pcx" || format == "ras" || format == "tga");
 }
@@ -38,13 +65,17 @@
 
 bool OvImageIOHandler::read(QImage *image)
 {
-    // The decoder reads at random (PictureStream): a pipe or a socket is not read.
-    if (!device() || device()->isSequential() || !image)
+    // The decoder reads more formats than this handler stands for: only a picture of its own
+    // format, on a device canRead() accepts, is handed on.
+    if (!image || !canRead(device(), m_format))
         return false;
+    // A read that fails may be tried again (the decoder can be busy): from the same place.
+    PictureStart start(*device());
     // The program's bounded decoder, which reads these formats with readers of its own.
     PictureDecoder::Result result = PictureDecoder::read(*device(), PictureDecoder::Options());
     if (!result.ok())
         return false;
+    start.moveOn();
     *image = std::move(result.image);
     return true;
 }
@@ -56,13 +87,14 @@
 
 QVariant OvImageIOHandler::option(ImageOption option) const
 {
-    if (option != Size || !device())
+    // A picture that read() would refuse for its format or its device has no size here either.
+    if (option != Size || !canRead(device(), m_format))
         return {};
-    // The size the format's own header gives, read from where the picture begins.
-    const qint64 at = device()->pos();
+    // The size the format's own header gives, read from where the picture begins; the device
+    // is back there afterwards.
+    const PictureStart start(*device());
     PictureStream stream(*device());
     const PictureHeader header = PictureHeader::read(stream);
-    device()->seek(at);
     return header.readable() ? QVariant(header.size()) : QVariant();
 }
 
